When a packaging helper cannot do its work, the test log does not say why. A tool that overruns its time limit or crashes is described with an exit code it never returned, and a file that cannot be opened silently reads as an empty map.

For an unfinished run, the failure text should state the cause, the command, any working directory given and whatever the tool wrote, with no exit code claimed. A tool past its limit should be stopped before its output is collected. Unreadable files should produce a warning naming the file and the reason. Results of tools that exit normally must stay the same.

I start from what a failing test prints. The packaging tests pass a `ToolRun` to `describe()` and hand the text to `QVERIFY2`, so that text is usually all a person has when a build machine reports a failure. At present `describe()` always formats "exit code %1, output:" followed by the output, whether or not the run finished. The desktop entry and lintian tests make this plain, because each has a check on `finished` alone. When that check fails, the message can only be about an unfinished run, and yet it opens with an exit code.

The number is also not a real one. `run()` copies `process.exitCode()` into the result unconditionally, while `QProcess` documents that value as valid only after a normal exit. For a tool that is still running when `waitForFinished(120000)` gives up, the value is probably 0, which reads like success. For a crashed tool it is whatever the platform leaves there.

Only one of the failure cases gets an explanation today. If the error is `QProcess::FailedToStart`, the output becomes the program name followed by " did not start". A timeout and a crash both leave `finished` false and keep the partial output, with nothing to tell them apart. They call for different responses, since one suggests a stuck tool or a slow machine and the other a broken tool.

The timeout case has a second problem. When `waitForFinished()` returns false because the limit has passed, the tool is still running, and `run()` reads the output at that moment. The process then ends only when the local `QProcess` is destroyed, which kills it. Anything the tool writes after the read is lost, and it gets no chance to clean up temporary files.

The readers have a smaller version of the same gap. `desktopEntry()` and `xmlValues()` return an empty map when `file.open()` fails, and the reason held by the `QFile` is thrown away. A test that looks up a key then sees an empty string where it expected a value, which looks like a wrong entry rather than a missing or unreadable file.

The obvious place for a cause would be a new member of `ToolRun`, but that struct is declared in the shared header, and I want to leave the interface alone. The present code already suggests another way, because the failed start puts its explanation into `output`. I extend that convention to the remaining unfinished cases. The output of such a run begins with the program name and the cause, then a "command:" line, then a "working directory:" line if one was given, and finally an "output:" section if the tool wrote anything.

The cause comes from a helper, `failureCause()`, which switches on `process.error()`. A failed start keeps its wording and gains `errorString()` after a colon, which should help to separate a program that cannot be executed from a working directory that does not exist. A crash says "crashed", a timeout says that the tool was still running after 120 seconds, and any other error falls back to `errorString()`. The seconds are computed from the same constant that is passed to `waitForFinished()`, so the message cannot drift from the limit.

The order of steps matters here. Once a tool has been terminated or killed, `QProcess` may report it as crashed, so asking for the cause afterwards would turn a timeout into a crash. I therefore record the cause first, then stop the tool if its state is not `NotRunning`, and only then read the output. Stopping means `terminate()` with five seconds to end, followed by `kill()` with another five. This raises the longest possible wait from 120 to about 130 seconds, so any outer limit on a test should be checked against that. It also stops only the process that `run()` started. Children of that process are not tracked, just as they are not tracked now.

Take a run of `lintian` with the argument `a.deb` and no working directory, which writes "W: a" and then hangs. Under the present lines the result has `finished` false, an `exitCode` of probably 0 and the output "W: a", so `describe()` gives "exit code 0, output:" and then "W: a". Under the new lines `exitCode` is -1, and `describe()` gives "did not finish: lintian was still running after 120 seconds". The following lines are "command: lintian a.deb", "output:" and "W: a". If the tool writes more while it is ending, that text is included as well.

For a failed start, take `dpkg` with `--print-architecture`. Today the output is exactly "dpkg did not start". Afterwards the first line is "dpkg did not start: " plus the error string, and the second is "command: dpkg --print-architecture". The old phrase survives as a prefix, but code that compares the whole text would notice the difference. One test uses the trimmed output of this very call without looking at `finished`. It already receives an explanation instead of an architecture when the start fails, so it is no worse off.

Callers can also see the -1. `ToolRun` initialises `exitCode` to -1, and I simply leave that in place unless the run finished. Callers that require success test `finished` together with `exitCode == 0`, so they reject an unfinished run as before. For a tool that exits normally, both the exit code and the decoded output are assigned as they are now, and `describe()` keeps its present format. I do not add the command to that output, because tests may compare or parse it.

The command line in the message is meant for reading rather than for pasting into a shell. `commandLine()` puts double quotes around a word that is empty or contains white space, so that an install prefix such as "/tmp/my dir" is visibly one argument and an empty argument does not vanish. Quotes inside a word are not escaped. Doing that properly would depend on the shell, and it would add little to a failure message.

For the readers I use `qWarning` from a shared `openForReading()` helper instead of changing what they return. `xmlValues()` does store parse errors under an "error" key, so putting the open failure there is tempting. However, the documented result for an unopenable file is an empty map, and a test that checks for emptiness would stop noticing the problem. The warning carries `fileName()` and `errorString()`, and since it is ordinary Qt message output, the test framework normally places it in the log near the failed comparison. Both readers keep their open modes, including `QIODevice::Text` for the launcher entry.

A test should pin down that a normal non-zero exit still yields its own code and untouched output, and that a program that does not exist yields `finished` false, `exitCode` -1 and a text that starts with its name and "did not start". A crashing child should produce "crashed" with its earlier output preserved. The timeout branch takes two minutes to reach at the fixed limit, so I would check it by hand with a sleeping command rather than burden each test run. For the readers, `QTest::ignoreMessage` can expect the warning for a missing path, alongside a check that the map is still empty.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the packaging tests call one at a time, sharing no state: a blocking tool run with
  * its output as text, a PATH lookup, parsers that flatten a launcher entry or an XML file into
- * key-to-value maps, version number conversions and a sorted listing of an unpacked tree. Each
- * reader returns an empty map when its file cannot be opened.
+ * key-to-value maps, version number conversions and a sorted listing of an unpacked tree. A run
+ * that did not finish puts the cause and the command ahead of what the tool wrote. Each reader
+ * warns and returns an empty map when its file cannot be opened.
  */
 #include "packagingtest.h"
 
@@ -12,7 +13,71 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace Packaging {
+
+namespace {
+
+// Generous: cpack strips and scans the program, on a machine shared with other builds.
+constexpr int toolTimeoutMs = 120000;
+// How long a tool past that limit may take to end after terminate(), and again after kill().
+constexpr int stopTimeoutMs = 5000;
+
+// The program and its arguments on one line, for a person to read: a word that is empty or holds
+// white space is put in double quotes. Quotes within a word are not escaped.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList command = QStringList{ program } + arguments;
+    QStringList words;
+    for (const QString &word : command) {
+        const bool spaced = std::any_of(word.cbegin(), word.cend(),
+                                        [](QChar character) { return character.isSpace(); });
+        if (word.isEmpty() || spaced)
+            words << QStringLiteral("\"%1\"").arg(word);
+        else
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run did not finish, worded to follow the program's name. Ask before stopTool(), which can
+// make a tool that ran too long look like one that crashed.
+QString failureCause(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after %1 seconds").arg(toolTimeoutMs / 1000);
+    default:
+        return QStringLiteral("failed: %1").arg(process.errorString());
+    }
+}
+
+// terminate() first, so that the tool can still write its last output and remove temporary files.
+void stopTool(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(stopTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopTimeoutMs);
+}
+
+// The empty map that a reader returns after a failed open does not say what went wrong, so the
+// warning does.
+bool openForReading(QFile &file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 ToolRun run(const QString &program, const QStringList &arguments, const QString &workingDirectory)
 {
@@ -22,19 +87,33 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ToolRun result;
-    // Generous: cpack strips and scans the program, on a machine shared with other builds.
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
-    // A program that never started writes nothing, so the output names it for the failure message
-    // instead.
-    if (!result.finished && process.error() == QProcess::FailedToStart)
-        result.output = program + QLatin1String(" did not start");
+    result.finished = process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        result.output = QString::fromLocal8Bit(process.readAll());
+        return result;
+    }
+    // exitCode stays -1 from here on: QProcess has a valid one only after a normal exit.
+    QStringList report;
+    report << QStringLiteral("%1 %2").arg(program, failureCause(process));
+    report << QStringLiteral("command: %1").arg(commandLine(program, arguments));
+    if (!workingDirectory.isEmpty())
+        report << QStringLiteral("working directory: %1").arg(workingDirectory);
+    if (process.state() != QProcess::NotRunning)
+        stopTool(process);
+    // Read after the stop, to include what the tool wrote while it was ending.
+    const QString written = QString::fromLocal8Bit(process.readAll());
+    if (!written.isEmpty())
+        report << QStringLiteral("output:\n%1").arg(written);
+    result.output = report.join(QLatin1Char('\n'));
     return result;
 }
 
 QString describe(const ToolRun &run)
 {
+    // The output of an unfinished run begins with the cause, and there is no exit code to give.
+    if (!run.finished)
+        return QStringLiteral("did not finish: %1").arg(run.output);
     return QStringLiteral("exit code %1, output:\n%2").arg(run.exitCode).arg(run.output);
 }
 
@@ -52,7 +131,7 @@
 {
     QMap<QString, QString> entry;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openForReading(file, QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     bool inEntryGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -76,7 +155,7 @@
 {
     QMap<QString, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openForReading(file, QIODevice::ReadOnly))
         return values;
     QXmlStreamReader xml(&file);
     QStringList elements;
